The present moment can give the wrong next moonrise or moonset at high latitudes. There a civil day can hold two moonrises or two moonsets, and the day's search keeps just one of each direction. In Tromsø on 2026-06-11 the Moon rises at 0:23 and at 23:38, yet the present moment's list of next events can pass over one of them and name a later rise.

The list should give the first moonrise and the first moonset that really come after the instant, including those the almanac already records apart from the day's main events. Places and dates outside the computation keep their present refusal.

CalculaPresente promises the next event of each kind, and for eleven of its kinds it copies into siguientes whatever BuscaProximos returned at the same index. LunaOrto and LunaOcaso are among them. Whatever the search passes over is therefore passed over in the present moment too, because nothing between the search and siguientes looks at the result again.

The search does pass something over, by its own documented rule. It walks civil days and keeps at most one rise and one set of a class on each. Below 75 degrees of latitude that is still not enough for the Moon: in Tromsø on 2026-06-11 it rises at 0:23 and again at 23:38. The day model knows this and stores the crossings its main events leave out in DiaCalculado::lunaOtros, each with its direction and its instant.

CalculaPresente already computes that very day. It calls CalculaDia for p.hoy, reads almanaque.etapa from the result and discards the rest, lunaOtros included. So for today the missing instant is computed and thrown away a few lines before the search is asked for the next moonrise.

The loss takes two forms. The day's search stops once it has seen both directions, so when a set falls between two rises it usually keeps the first rise and leaves out the second. But if the set and the second rise fall in the same two-hour stretch, the newer rise replaces the older one, and it is the first that is left out. The correction has to cope with a left-out event on either side of the kept one.

Take Tromsø at 12:00 on 2026-06-11, with 0:23 as the kept rise and 23:38 in lunaOtros. Under the present lines 0:23 is already past, so the search moves on to a later civil day and siguientes carries that day's rise. Under the new lines the 23:38 rise is after the instant and before the one found, so it takes its place, with today's date and the offset stored in its Instante. The time left then reads about 11 h 38 min instead of the distance to another day.

Now suppose that a day keeps its second rise, that the first is in lunaOtros, and that the instant lies before both. The present lines answer with the second rise, while the new ones compare the two and answer with the first. If the instant lies between the two, the first is not after it, so AdelantaLuna ignores it and the second rise stays, which is right.

I do not need to walk every day between today and the one found. A day leaves out a moonrise only when it has kept another. Any day strictly between p.hoy and the found date has no kept event of that direction, or the search would have stopped there, so it has nothing left out either. Only two days matter: today, whose kept event may already be past, and the day the search ended on.

That is why CompletaLuna tries hoy first and computes another day only if the event still lies on a different date. If today's left-out event wins, proximo.fecha becomes today and no further day is computed. When the moonrise and the moonset fall on the same later date, otroDia serves both. The worst case is two extra calls to CalculaDia, one for each direction, which is small beside a search that already walks days for fifteen kinds.

I considered changing what the search keeps, but its contract says that an event has exactly the instant the almanac gives it on its day and that the one-per-direction rule holds. Other callers ask it directly and probably rely on that. CalculaPresente is the function that promises the next event of each kind, and it has the day at hand, so the correction belongs here. Using lunaOtros also means that the instant is the almanac's own, not one recomputed from PosicionLuna that could differ by some seconds.

The state of the search needs care. NingunoEnUnAnio and FinDelDominio mean that days were walked and nothing was found, and a left-out event of today can still answer. On 2040-12-31, for instance, the search may end with FinDelDominio while a second moonrise is still to come that evening. In that case AdelantaLuna sets estado to Hallado together with instante and fecha, so that the three members agree.

FueraDelDominio and DatosNoValidos are different: the search refused the date or the place. CalculaDia is called for p.hoy regardless, so its lunaOtros could in principle hold something even then. RecorrioLosDias returns false for both states, and CompletaLuna leaves those entries exactly as BuscaProximos gave them, so a caller that tests for a refusal still finds it.

The comparison itself is the one the principal phases already make: an instant beats none, and between two the strictly earlier wins. I put it in LlegaAntes and use it in both places, so that the two choices in this function cannot drift apart. For the phases the condition is equivalent to the present one, including the tie that keeps the phase earlier in tipos.

The order of siguientes does not change, since CompletaLuna alters the two Moon entries where they stand and runs before the phase is appended. The text table writes each entry, and the almanac window shows a next event with its clock time and the time left, so both can show an earlier moonrise or moonset on such days. Where lunaOtros is empty, as it is on most days, AdelantaLuna's loop does nothing and the values are those of today. The comment that says the searched days are computed once also has to mention the day looked at again for the Moon.

A test should fix Tromsø on 2026-06-11 in its own zone. Just after local midnight the next LunaOrto must be the 0:23 rise, and at noon it must be the 23:38 one, with fecha equal to p.hoy and estado Hallado. A more general check would walk a month there hour by hour and compare both Moon entries with the first later event of SucesosLuna over the following days. A mid-latitude place should still agree with BuscaProximo, and a date in 2041 should still give FueraDelDominio for both entries.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "astro/dominio.h"
 #include "dias/celdas.h"
@@ -20,6 +21,64 @@
 // Modified Julian date of the Unix epoch; adding segundos / 86400 turns an instant into the date
 // the astro functions take (43200 s gives 40587.5).
 constexpr double MjdUnix = 40587.0;  // 1970-01-01 00:00 UT, modified Julian date
+
+// Whether `t` comes before `otro`: any instant comes before none, and of two the strictly earlier
+// does.
+bool LlegaAntes(const Instante& t, const std::optional<Instante>& otro) {
+    return !otro || t.segundos < otro->segundos;
+}
+
+// Whether a search that ended so walked the civil days from the instant's own. The other states
+// refuse the date or the place, and no day may answer for them.
+bool RecorrioLosDias(EstadoProximo estado) {
+    switch (estado) {
+        case EstadoProximo::Hallado:
+        case EstadoProximo::NingunoEnUnAnio:
+        case EstadoProximo::FinDelDominio: return true;
+        case EstadoProximo::FueraDelDominio:
+        case EstadoProximo::DatosNoValidos: return false;
+    }
+    return false;
+}
+
+// Puts in `proximo` the first moonrise (orto true) or moonset (false) after `segundos` among the
+// ones the events of `dia` leave out, when it comes before the one `proximo` holds or `proximo`
+// holds none.
+void AdelantaLuna(Proximo& proximo, const DiaCalculado& dia, bool orto, qint64 segundos) {
+    for (const SucesoLuna& otro : dia.lunaOtros) {
+        if (otro.orto != orto || otro.instante.segundos <= segundos) continue;
+        if (!LlegaAntes(otro.instante, proximo.instante)) continue;
+        proximo.estado = EstadoProximo::Hallado;
+        proximo.instante = otro.instante;
+        proximo.fecha = sys_days{dia.fecha};
+    }
+}
+
+// Corrects the next moonrise and moonset of `siguientes` with the events the search passes over.
+// It keeps one of each direction per civil day, while at high latitudes a day can hold two
+// (Tromsø, 2026-06-11: rises at 0:23 and 23:38), and the one left out may be the earlier or the
+// later.
+//
+// Two days are enough: `hoy`, the instant's own, whose kept event may be past while the other is
+// still to come, and the day of the event found, whose other event may come before it. A day
+// between them keeps no event of that direction, and so leaves none out.
+void CompletaLuna(const Consulta& consulta, const DiaCalculado& hoy, qint64 segundos,
+                  std::vector<Siguiente>& siguientes) {
+    // The last day computed besides hoy: the moonrise and the moonset often share it.
+    std::optional<DiaCalculado> otroDia;
+    for (Siguiente& s : siguientes) {
+        const bool orto = s.tipo == TipoSuceso::LunaOrto;
+        if (!orto && s.tipo != TipoSuceso::LunaOcaso) continue;
+        if (!RecorrioLosDias(s.proximo.estado)) continue;
+        AdelantaLuna(s.proximo, hoy, orto, segundos);
+        // Nothing found, or found today: no other day can hold an earlier one.
+        if (!s.proximo.instante || s.proximo.fecha == sys_days{hoy.fecha}) continue;
+        if (!otroDia || sys_days{otroDia->fecha} != s.proximo.fecha) {
+            otroDia = CalculaDia(consulta, s.proximo.fecha);
+        }
+        AdelantaLuna(s.proximo, *otroDia, orto, segundos);
+    }
+}
 
 // The part of the day as the texts name it.
 QString TextoParte(ModuloVespalba::ParteDelDia parte) {
@@ -110,10 +169,13 @@
     // The stage of the Moon as the almanac gives it for today.
     p.hoy = FechaCivil(p.instante);
     // The whole day is computed with the default arguments (zone made from consulta.zonaHoraria,
-    // no offsets or phases supplied) only to read its stage.
-    p.etapa = CalculaDia(consulta, p.hoy).almanaque.etapa;
+    // no offsets or phases supplied) to read its stage and, further down, the moonrises and
+    // moonsets that its events leave out.
+    const DiaCalculado hoy = CalculaDia(consulta, p.hoy);
+    p.etapa = hoy.almanaque.etapa;
     // The day's events, then the principal phases, searched as one: the
-    // days they walk through are computed once.
+    // search computes once the days they walk through. Only the Moon's
+    // rise and set may need a day looked at again (CompletaLuna).
     constexpr TipoSuceso tipos[] = {TipoSuceso::Orto,
                                     TipoSuceso::Ocaso,
                                     TipoSuceso::Mediodia,
@@ -141,6 +203,9 @@
     for (std::size_t i = 0; i + Fases < std::size(tipos); ++i) {
         p.siguientes.push_back({tipos[i], proximos[i]});
     }
+    // The search keeps one moonrise and one moonset per civil day; the first after the instant
+    // may be another one of the same day.
+    CompletaLuna(consulta, hoy, segundos, p.siguientes);
     // The principal phases: the earliest of the four.
     std::optional<Siguiente> fase;
     // A phase with an instant replaces one without; between two instants the strictly earlier
@@ -150,9 +215,7 @@
         const Siguiente s{tipos[i], proximos[i]};
         if (!fase) {
             fase = s;
-        } else if (s.proximo.instante &&
-                   (!fase->proximo.instante ||
-                    s.proximo.instante->segundos < fase->proximo.instante->segundos)) {
+        } else if (s.proximo.instante && LlegaAntes(*s.proximo.instante, fase->proximo.instante)) {
             fase = s;
         }
     }
